Several reads in the classification store spell out the same steps by hand: prepare a cached statement, bind its parameters, step it and turn the rows into a result. This covers the label list, the candidate images, the label examples, the next label job, the thumbnail path and the check in `store_judgement` that the asset still exists. The repetition hides the SQL, which is what really differs, and makes it easy to misplace a bind or a statement's scope. These reads should state their query and parameters and little else. Results, ordering and locking must stay as they are.

The reads in this store come in two shapes. One shape collects all rows of a query into a vector, as `list_labels`, `candidate_assets` and both halves of `label_examples` do. The other shape looks at one row at most, as `next_label_job`, `thumb_path` and the existence check in `store_judgement` do. Each of these places prepares a cached statement itself and then handles binding and stepping itself, so the same few calls appear again and again around different SQL.

The existing helper `string_column` covers only the last step of the first shape. It takes a statement that must already be prepared and bound, and its comment has to warn that parameters must be bound before the call. That is a rule the signature cannot enforce. If someone forgets `bind_all`, the code still compiles, and SQLite treats the unbound parameters as null, so comparisons with them select nothing. I would rather have a helper that takes the SQL and the arguments together, so that this mistake has no place to occur.

I therefore replace `string_column` with `query_all`, which takes the connection, the SQL, a row reader and the arguments. It prepares through `prepare_cached`, calls `bind_all` and passes the statement to `records::collect_rows`. The reader is a parameter because `list_labels` needs `records::next_label` while the id lists need `records::next_string_column`. Keeping a helper for strings only would leave `list_labels` with its own copy of the sequence for no good reason.

The return type of `query_all` is taken from `collect_rows` itself, through a trailing `decltype`. With `next_label` it is a result holding a vector of `records::LocalLabel`, and with `next_string_column` it is one holding a vector of strings. An explicit return type is needed here anyway, because `TRY` and `TRY_ASSIGN` return an unexpected value on failure, and plain `auto` deduction would reject two different return types in one function.

For the second shape I add `first_text`. It prepares, binds, steps once and returns an empty optional when there is no row. Otherwise it returns the first column through `get_opt_text`. That is exactly the sequence `thumb_path` has today, so that function becomes a single call. For an asset with the path "t/a1.webp", both the present lines and the new ones return that text. For an unknown id, `step` yields false and both return an empty optional. For an asset whose `thumb_path` is null, `get_opt_text` gives an empty optional in both.

`next_label_job` needs a closer look, because it uses `get_text` today, which refuses a null, while `first_text` accepts one. The difference cannot show up. The query joins on `t.id = j.tag_id`, and in SQL a null never compares equal to anything, so a job row with a null `tag_id` never survives the join. With an empty queue, the function returns an empty optional before and after. With one enabled job for the tag "t1", it returns "t1" before and after.

Since `first_text` merges a missing row and a null column into the same answer, it would be wrong for a query that has to tell the two apart. I say so in its comment, so that a later reader does not reach for it without thinking. The callers it gets now are safe: `thumb_path` wants both cases to look the same, and the two others select a column that cannot be null in a row that matches.

The existence check in `store_judgement` currently runs `SELECT 1 FROM assets WHERE id=?1` inside its own block and tests only whether a row came back. To use `first_text` I select `id` instead of the constant 1, because an integer would fail the text getter. The row is found by comparing `id` with the bound text, so the selected value is that same id and never null. A present asset gives a set optional and the function goes on. A deleted asset gives an empty one and the function returns false, as now.

I considered two alternatives. One was `query_row` on the connection, which `read_revision` already uses for the revision. It reports an empty result as the error "Query returned no rows", and each of the three single-row reads treats no row as a normal outcome, so I would have to recognise that error and turn it back into an empty value. The other was to pass a mapping function to the single-row helper as well. For `thumb_path` that would produce an optional inside an optional, which is harder to read than the code it replaces.

Statement lifetime matters most in `label_examples`. Today an inner block exists only to end the first statement before the second query is prepared. With `query_all` the statement is local to the helper, so it has gone back to the cache by the time the helper returns, and the extra block is no longer needed. The same holds for the block around the existence check in `store_judgement`: its statement is finished before any of the writes that follow.

The results of `label_examples` stay the same. Suppose tag "t1" has manual links to a1, a2 and a3, rejections for a1 and a5, all with thumbnails, and the target is a1. The first query leaves out the target and yields a2 and a3, which are pushed with the flag true. The second also leaves out a1 and yields a5, pushed with the flag false. That order, positives first and negatives after, is unchanged, and so are the limits of 2 and 1, because the SQL is the same. I give the two vectors the names `positives` and `negatives`, since they now live in one scope and `ids` could not serve for both.

Argument types also keep their meaning. `candidate_assets` binds `pending_only` and `model`, and both reach the same `bind_all` as constant references of their own types. With `pending_only` true and the model "m1", ?1 is still 1 and ?2 is still "m1". `list_labels` has no parameters, so it passes none, and `bind_all` with an empty list binds nothing and succeeds. That case is new for `list_labels`, but it does not affect its rows.

Locking does not move. Each public function still takes `db.lock()` and holds that lock in a local variable while the helper runs, so all rows are read under it, and the returned values own their strings. The helpers take a plain `db::Connection`, which lets `store_judgement` use `first_text` on the connection of its open transaction. Taking a `DbState` instead would try to acquire the same mutex a second time there.

No signature that callers use changes, so the judge, run and query workers should compile and behave as before. A test should pin down the edges the helpers now share: `next_label_job` on an empty queue, `thumb_path` for an unknown asset and for one without a thumbnail, `store_judgement` returning false for a missing asset, and `label_examples` with more candidates than its limits. It should also run `candidate_assets` twice, with `pending_only` true and then false, because the cached statement is reused there and must pick up the new binding.

@@ -35,9 +35,26 @@
   return conn.query_row(kRevisionQuery, [](db::Row r) { return r.get_i64(0); });
 }
 
-// Parameters must be bound before this call, as it steps through the rows.
-Result<std::vector<std::string>> string_column(db::Statement& st) {
-  return records::collect_rows(st, records::next_string_column);
+// Runs a cached query with the arguments bound to ?1 and up in order, and collects all its rows
+// through the given row reader. The statement is back in the cache when this returns.
+template <class Next, class... A>
+auto query_all(db::Connection& conn, std::string_view sql, Next next, const A&... args)
+    -> decltype(records::collect_rows(std::declval<db::Statement&>(), next)) {
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached(sql));
+  TRY(st.bind_all(args...));
+  return records::collect_rows(st, next);
+}
+
+// Gives the first column of a query's first row, with the arguments bound as in query_all. A
+// missing row and a null column both give an empty optional, so this does not suit a query that
+// has to tell them apart.
+template <class... A>
+Result<std::optional<std::string>> first_text(db::Connection& conn, std::string_view sql, const A&... args) {
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached(sql));
+  TRY(st.bind_all(args...));
+  TRY_ASSIGN(bool found, st.step());
+  if (!found) return std::optional<std::string>();
+  return st.row().get_opt_text(0);
 }
 
 bool contains(std::span<const std::string> ids, std::string_view id) {
@@ -82,14 +99,13 @@
 // name.
 Result<std::vector<records::LocalLabel>> list_labels(db::DbState& db) {
   auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st,
-             lock->prepare_cached(
-                 "SELECT t.id, t.name, t.classification_description, t.classification_enabled, COUNT(l.tag_id), "
-                 "EXISTS (SELECT 1 FROM asset_tags m WHERE m.tag_id = t.id AND m.origin = 'manual') "
-                 "OR EXISTS (SELECT 1 FROM local_tag_rejections r WHERE r.tag_id = t.id) "
-                 "FROM tags t LEFT JOIN asset_tags l ON l.tag_id = t.id "
-                 "GROUP BY t.id ORDER BY COUNT(l.tag_id) DESC, t.name ASC"));
-  return records::collect_rows(st, records::next_label);
+  return query_all(*lock,
+                   "SELECT t.id, t.name, t.classification_description, t.classification_enabled, COUNT(l.tag_id), "
+                   "EXISTS (SELECT 1 FROM asset_tags m WHERE m.tag_id = t.id AND m.origin = 'manual') "
+                   "OR EXISTS (SELECT 1 FROM local_tag_rejections r WHERE r.tag_id = t.id) "
+                   "FROM tags t LEFT JOIN asset_tags l ON l.tag_id = t.id "
+                   "GROUP BY t.id ORDER BY COUNT(l.tag_id) DESC, t.name ASC",
+                   records::next_label);
 }
 
 // The write pass is taken before the lock, as in the other writers here. Keep that order in new
@@ -126,16 +142,14 @@
 // images pending again.
 Result<std::vector<std::string>> candidate_assets(db::DbState& db, bool pending_only, std::string_view model) {
   auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st,
-             lock->prepare_cached(
-                 "SELECT id FROM assets WHERE thumb_path IS NOT NULL "
-                 "AND lower(COALESCE(ext, '')) IN ('jpg', 'jpeg', 'png', 'webp', 'gif', 'bmp') "
-                 "AND (?1 = 0 OR NOT EXISTS (SELECT 1 FROM local_visual_observations o "
-                 "WHERE o.asset_id = assets.id AND o.model = ?2)) "
-                 "ORDER BY created_at ASC, id ASC"));
-  TRY(st.bind_all(pending_only, model));
   // The lock is still held while the rows are read, and the result owns its strings.
-  return string_column(st);
+  return query_all(*lock,
+                   "SELECT id FROM assets WHERE thumb_path IS NOT NULL "
+                   "AND lower(COALESCE(ext, '')) IN ('jpg', 'jpeg', 'png', 'webp', 'gif', 'bmp') "
+                   "AND (?1 = 0 OR NOT EXISTS (SELECT 1 FROM local_visual_observations o "
+                   "WHERE o.asset_id = assets.id AND o.model = ?2)) "
+                   "ORDER BY created_at ASC, id ASC",
+                   records::next_string_column, pending_only, model);
 }
 
 // When the revision has moved, nothing is deleted and the call still succeeds. The job then stays
@@ -155,25 +169,18 @@
 // queued.
 Result<std::optional<std::string>> next_label_job(db::DbState& db) {
   auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st, lock->prepare_cached(
-                                   "SELECT j.tag_id FROM local_label_jobs j JOIN tags t ON t.id = j.tag_id "
-                                   "WHERE t.classification_enabled = 1 ORDER BY j.rowid LIMIT 1"));
-  TRY_ASSIGN(bool found, st.step());
-  // An empty queue is a normal result and not an error.
-  if (!found) return std::optional<std::string>();
-  TRY_ASSIGN(std::string tag, st.row().get_text(0));
-  return std::optional<std::string>(std::move(tag));
+  // An empty queue is a normal result and not an error. The join admits no null tag_id, so an empty
+  // optional always means that no job is waiting.
+  return first_text(*lock,
+                    "SELECT j.tag_id FROM local_label_jobs j JOIN tags t ON t.id = j.tag_id "
+                    "WHERE t.classification_enabled = 1 ORDER BY j.rowid LIMIT 1");
 }
 
 // An unknown asset and an asset without a thumbnail both give an empty optional, so the caller
 // cannot tell them apart; a database error is a failure.
 Result<std::optional<std::string>> thumb_path(db::DbState& db, std::string_view asset_id) {
   auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st, lock->prepare_cached("SELECT thumb_path FROM assets WHERE id=?1"));
-  TRY(st.bind_all(asset_id));
-  TRY_ASSIGN(bool found, st.step());
-  if (!found) return std::optional<std::string>();
-  return st.row().get_opt_text(0);
+  return first_text(*lock, "SELECT thumb_path FROM assets WHERE id=?1", asset_id);
 }
 
 // Returns at most three examples, up to two positive ones followed by up to one negative. The
@@ -184,24 +191,21 @@
                                                  std::string_view target_asset_id) {
   auto lock = db.lock();
   std::vector<LabelExample> out;
-  {
-    // The inner block ends this statement before the second query is prepared.
-    TRY_ASSIGN(db::Statement st, lock->prepare_cached(
-                                     "SELECT l.asset_id FROM asset_tags l JOIN assets a ON a.id = l.asset_id "
-                                     "WHERE l.tag_id = ?1 AND l.origin = 'manual' AND l.asset_id <> ?2 "
-                                     "AND a.thumb_path IS NOT NULL ORDER BY l.asset_id ASC LIMIT 2"));
-    TRY(st.bind_all(tag_id, target_asset_id));
-    TRY_ASSIGN(std::vector<std::string> ids, string_column(st));
-    for (auto& id : ids) out.push_back({std::move(id), true});
-  }
-  TRY_ASSIGN(db::Statement st, lock->prepare_cached(
-                                   "SELECT r.asset_id FROM local_tag_rejections r JOIN assets a ON a.id = r.asset_id "
-                                   "WHERE r.tag_id = ?1 AND r.asset_id <> ?2 "
-                                   "AND a.thumb_path IS NOT NULL ORDER BY r.asset_id ASC LIMIT 1"));
-  TRY(st.bind_all(tag_id, target_asset_id));
-  TRY_ASSIGN(std::vector<std::string> ids, string_column(st));
+  TRY_ASSIGN(std::vector<std::string> positives,
+             query_all(*lock,
+                       "SELECT l.asset_id FROM asset_tags l JOIN assets a ON a.id = l.asset_id "
+                       "WHERE l.tag_id = ?1 AND l.origin = 'manual' AND l.asset_id <> ?2 "
+                       "AND a.thumb_path IS NOT NULL ORDER BY l.asset_id ASC LIMIT 2",
+                       records::next_string_column, tag_id, target_asset_id));
+  for (auto& id : positives) out.push_back({std::move(id), true});
+  TRY_ASSIGN(std::vector<std::string> negatives,
+             query_all(*lock,
+                       "SELECT r.asset_id FROM local_tag_rejections r JOIN assets a ON a.id = r.asset_id "
+                       "WHERE r.tag_id = ?1 AND r.asset_id <> ?2 "
+                       "AND a.thumb_path IS NOT NULL ORDER BY r.asset_id ASC LIMIT 1",
+                       records::next_string_column, tag_id, target_asset_id));
   // The flag false marks the rejected asset as a negative example.
-  for (auto& id : ids) out.push_back({std::move(id), false});
+  for (auto& id : negatives) out.push_back({std::move(id), false});
   return out;
 }
 
@@ -223,14 +227,10 @@
   // This comparison runs inside the transaction that does the writing, so no edit made under the
   // same lock can slip in between the test and the links.
   if (revision != expected_revision) return false;
-  {
-    TRY_ASSIGN(db::Statement st, conn.prepare_cached("SELECT 1 FROM assets WHERE id=?1"));
-    TRY(st.bind_all(asset_id));
-    TRY_ASSIGN(bool exists, st.step());
-    // The asset may have been deleted while it was being judged; links and an observation would
-    // then refer to nothing.
-    if (!exists) return false;
-  }
+  // The asset may have been deleted while it was being judged; links and an observation would then
+  // refer to nothing.
+  TRY_ASSIGN(std::optional<std::string> asset, first_text(conn, "SELECT id FROM assets WHERE id=?1", asset_id));
+  if (!asset) return false;
 
   // Only labels that were really judged can lose their link. With A and B judged and only A
   // matched, the local link to B goes, while a label C outside the judged list keeps its link. The
